At tracking level 4 and above, an allocation that makes the live-pointer table grow does all of the growth work under the table's spin lock: getting the memory, clearing it and rehashing every entry. Other threads that allocate or free then spin for the whole time, which gets worse as the table gets bigger. Lowering the level below 4 also clears the whole table under that lock and keeps its memory. Threads should no longer wait for work that scales with the table's size, and lowering the level below 4 should give the table's memory back. Category figures must stay as they are.

The live-pointer table is one open-addressed array behind one spin lock. `liveInsert` takes the lock and calls `liveReserve`, which keeps the array at most half full. When the next entry would break that rule, `liveReserve` allocates an array of twice the capacity, clears it with `memset`, re-inserts every old entry and frees the old array. All of that happens before `liveInsert` lets go of the lock.

The kit's spin lock is meant to be held for a few dozen instructions at a time, and its waiters burn processor time instead of sleeping. Growth breaks that assumption, and the cost doubles with each growth. `liveRemove` takes the same lock, so threads that only free memory are stuck behind the growth as well.

Concrete values show the scale. `LiveEntry` is 24 bytes on a 64-bit target. With a capacity of 1024 and 512 entries, the next insertion computes (512 + 1) * 2 = 1026, which exceeds 1024. Today that one call clears 2048 * 24 = 49152 bytes, walks 1024 slots and re-inserts 512 entries. At a capacity of 1048576 with 524288 entries, the same step clears 48 MiB and re-inserts all 524288 entries while every other tracked call spins.

I considered splitting the table into several shards, each with its own lock. That spreads contention, but a shard still rehashes completely under its lock, so the long hold only becomes smaller by a constant factor. A sleeping lock would save processor time but not the wait, and it would be a poor fit for code that runs inside the allocator. The real cause is that the work is proportional to the table, so that is what I want to remove.

There are two separate costs, and each needs its own answer. Getting and clearing the new array needs no shared state, so it can happen with the lock released. Moving the entries does need the lock, but it can be spread over later insertions. I therefore keep two arrays in `LiveTable`: `current`, which takes new entries, and `draining`, which is the previous array while it is being emptied.

`liveInsert` becomes a short loop. Under the lock it asks `liveGrowth` which capacity is needed, and 0 means there is room. If growth is needed and no suitable array is at hand, it releases the lock, allocates and clears one, and looks again. If `fresh` has exactly the wanted capacity, it becomes `current` and the old array becomes `draining`. If another thread has grown the table in the meantime, the spare array is simply freed after the insertion. If the table was dropped meanwhile, the wanted capacity differs from that of `fresh`, and the loop makes an array of the right size.

`liveDrain` then does at most `kLiveDrainSteps` steps per insertion, and I set that to 8. A step either passes an empty slot or moves one entry. An old array of C slots holds at most C / 2 entries, so it needs at most 1.5 C steps. The next growth comes due only after C / 2 further insertions, so 3 steps per insertion would be enough and 8 leaves a margin. This matters because there is room for only one draining array, and it must be empty before the next growth.

In the example with 1024 slots and 512 entries, the 513th insertion now installs the 2048-slot array, stores its entry and performs 8 steps under the lock. The old array needs at most 1024 + 512 = 1536 steps, so it is empty after at most 192 insertions. The table grows again only when an insertion finds 1024 entries, which is 512 insertions after the previous growth at the earliest. With 524288 entries the work under the lock is the same 8 steps, plus the usual probe runs.

Deletion needs care, because the existing backward shift has to stay correct while an array is being drained. I turn the present body of `liveRemove` into `liveErase`, which works on whichever array it is given, and use it both for frees and for draining. Erasing only ever moves entries into a slot that was occupied, so the slots before `drainNext` stay empty once they have been passed. Moving an entry out of the slot at `drainNext` may pull a later entry into it, so the index advances only when that slot is empty.

A lookup has to consider both arrays, so `liveRemove` tries `current` first and then `draining`. An array with a count of 0 answers immediately, so the second attempt costs almost nothing when no growth is under way. The present insertion overwrites an entry that already has the same address. To preserve that, `liveInsert` first erases the address from `draining`, because otherwise a stale entry could sit in the old array beside the new one and later overwrite it.

When no memory is left, the entry is dropped today, and it still is: `liveInsert` returns without storing it, and the table it leaves behind is intact. A later insertion tries the growth again, as now. Freeing a null array already happens at the first growth, where the old `slots` pointer is null, so I rely on `blockFree` accepting null in the same way.

`trackLevelLowered` has the same fault on a smaller scale, since it clears the full capacity under the lock. It also keeps the array for the rest of the process although nothing uses it below level 4. I detach both arrays under the lock and free them afterwards. A caller may notice that figures on held blocks drop after the level goes down. If tracking is raised again, the table starts over at 1024 slots.

There is one cost to accept. The old array now lives alongside the new one until later insertions have emptied it, whereas today both exist only during the rehash. If a program stops allocating right after a growth, that array stays until later insertions have emptied it or until the level is lowered. I could drain on frees as well, but the bound on insertions already holds, and I prefer to keep the free path short.

Tests should pin down the figures, since these must not move. At level 4, a test can allocate a few thousand blocks in several categories, so that growth happens at the 513th and 1025th live entry, and free some of them between insertions while the old array is still partly full. Each category should end with equal allocations and frees and 0 net bytes, and nothing should stray to `MC_SDL`. A second test should do this from several threads, and a third should lower the level shortly after a growth, raise it and allocate again. The length of a lock hold is hard to assert reliably, so I would check that by reading the code.

@@ -1,11 +1,13 @@
 // Tracking tables: counts per category (level 2), live pointers with their category
 // and requested size (level 4), size histograms and a net-bytes series (level 8).
 // Each table has its own lock; table memory comes from the block layer, which keeps
-// no statistics, so tracking never recurses.
+// no statistics, so tracking never recurses. That memory is obtained, cleared and
+// released with no table lock held, so no thread spins for the length of a table.
 #include "core/detail/alloc_tracking.h"
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/spin_lock.h"
 #include "core/memory.h"
@@ -18,6 +20,10 @@
 // Without the live-pointer table the category of a freed block is unknown; such
 // frees are all charged here, with the block size.
 constexpr unsigned kUnknownFreeCategory = MC_SDL;
+// Steps of a live-table growth done per insertion. An old array of C slots is empty
+// after at most 1.5 C steps, and the next growth is at least C / 2 insertions away,
+// so anything from 3 up finishes one growth before the next.
+constexpr unsigned kLiveDrainSteps = 8;
 
 unsigned categoryIndex(unsigned category) {
   return category < kCategories ? category : 0;
@@ -35,11 +41,19 @@
   uint32_t category;
 };
 
-struct LiveTable {
-  SpinLock lock;
+struct LiveSlots {
   LiveEntry* slots = nullptr;
   uint64_t capacity = 0;  // a power of two
   uint64_t count = 0;
+};
+
+// Growth puts an empty array in place and moves the old entries over a few at a time.
+// An address is in at most one of the two arrays.
+struct LiveTable {
+  SpinLock lock;
+  LiveSlots current;
+  LiveSlots draining;      // the array before the last growth; no slots once emptied
+  uint64_t drainNext = 0;  // the slots of `draining` before this one are empty
 };
 
 struct History {
@@ -69,61 +83,98 @@
   return (block * 0x9E3779B97F4A7C15ull) >> (64 - bits);
 }
 
-void liveInsertSlot(LiveTable& table, const LiveEntry& entry) {
+void liveInsertSlot(LiveSlots& table, const LiveEntry& entry) {
   uint64_t i = liveHome(entry.block, table.capacity);
   while (table.slots[i].block != 0 && table.slots[i].block != entry.block) i = (i + 1) & (table.capacity - 1);
   if (table.slots[i].block == 0) ++table.count;
   table.slots[i] = entry;
 }
 
-// Keeps the table at most half full; false when no memory is left for it.
-bool liveReserve(LiveTable& table) {
-  if ((table.count + 1) * 2 <= table.capacity) return true;
-  const uint64_t capacity = table.capacity ? table.capacity * 2 : 1024;
-  auto* slots = static_cast<LiveEntry*>(blockAlloc(capacity * sizeof(LiveEntry)));
-  if (!slots) return false;
-  std::memset(slots, 0, capacity * sizeof(LiveEntry));
-  LiveEntry* old = table.slots;
-  const uint64_t oldCapacity = table.capacity;
-  table.slots = slots;
-  table.capacity = capacity;
-  table.count = 0;
-  for (uint64_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].block) liveInsertSlot(table, old[i]);
-  }
-  blockFree(old);
+// The capacity needed to take one more entry and stay at most half full; 0 when the
+// table has room.
+uint64_t liveGrowth(const LiveTable& table) {
+  const uint64_t count = table.current.count + table.draining.count;
+  if ((count + 1) * 2 <= table.current.capacity) return 0;
+  return table.current.capacity ? table.current.capacity * 2 : 1024;
+}
+
+bool liveErase(LiveSlots& table, uintptr_t key, LiveEntry* removed) {
+  if (table.count == 0) return false;
+  const uint64_t mask = table.capacity - 1;
+  uint64_t i = liveHome(key, table.capacity);
+  while (table.slots[i].block != key) {
+    if (table.slots[i].block == 0) return false;
+    i = (i + 1) & mask;
+  }
+  *removed = table.slots[i];
+  --table.count;
+  // Backward-shift deletion: move later entries of the probe run into the hole, so
+  // lookups never need tombstones.
+  uint64_t hole = i;
+  for (uint64_t j = (i + 1) & mask; table.slots[j].block != 0; j = (j + 1) & mask) {
+    const uint64_t home = liveHome(table.slots[j].block, table.capacity);
+    if (((j - home) & mask) >= ((j - hole) & mask)) {
+      table.slots[hole] = table.slots[j];
+      hole = j;
+    }
+  }
+  table.slots[hole].block = 0;
   return true;
 }
 
+// Moves a growth on by a few steps. Returns the old array once it is empty, for the
+// caller to free after unlocking; null otherwise.
+LiveEntry* liveDrain(LiveTable& table) {
+  LiveSlots& old = table.draining;
+  for (unsigned step = 0; step < kLiveDrainSteps && old.count != 0; ++step) {
+    const uintptr_t key = old.slots[table.drainNext].block;
+    LiveEntry moved{};
+    // Erasing may shift a later entry into this slot, so only an empty one is passed.
+    if (key == 0) ++table.drainNext;
+    else if (liveErase(old, key, &moved)) liveInsertSlot(table.current, moved);
+  }
+  if (old.count != 0) return nullptr;
+  table.drainNext = 0;
+  return std::exchange(old, {}).slots;
+}
+
+// Drops the entry when the table must grow and no memory is left for it.
 void liveInsert(void* block, uint64_t size, unsigned category) {
-  SpinGuard guard(gLive.lock);
-  if (liveReserve(gLive)) liveInsertSlot(gLive, {reinterpret_cast<uintptr_t>(block), size, category});
+  const LiveEntry entry{reinterpret_cast<uintptr_t>(block), size, category};
+  LiveSlots fresh;  // an empty array, made with the lock released
+  LiveEntry* emptied = nullptr;
+  for (;;) {
+    uint64_t wanted = 0;
+    {
+      SpinGuard guard(gLive.lock);
+      wanted = liveGrowth(gLive);
+      if (wanted != 0 && wanted == fresh.capacity) {
+        gLive.draining = std::exchange(gLive.current, fresh);
+        fresh = {};
+        wanted = 0;
+      }
+      if (wanted == 0) {
+        LiveEntry stale{};
+        liveErase(gLive.draining, entry.block, &stale);
+        liveInsertSlot(gLive.current, entry);
+        emptied = liveDrain(gLive);
+        break;
+      }
+    }
+    blockFree(fresh.slots);
+    fresh.slots = static_cast<LiveEntry*>(blockAlloc(wanted * sizeof(LiveEntry)));
+    if (!fresh.slots) return;
+    std::memset(fresh.slots, 0, wanted * sizeof(LiveEntry));
+    fresh.capacity = wanted;
+  }
+  blockFree(fresh.slots);  // left over when another thread grew the table first
+  blockFree(emptied);
 }
 
 bool liveRemove(void* block, LiveEntry* removed) {
   const auto key = reinterpret_cast<uintptr_t>(block);
   SpinGuard guard(gLive.lock);
-  if (gLive.count == 0) return false;
-  const uint64_t mask = gLive.capacity - 1;
-  uint64_t i = liveHome(key, gLive.capacity);
-  while (gLive.slots[i].block != key) {
-    if (gLive.slots[i].block == 0) return false;
-    i = (i + 1) & mask;
-  }
-  *removed = gLive.slots[i];
-  --gLive.count;
-  // Backward-shift deletion: move later entries of the probe run into the hole, so
-  // lookups never need tombstones.
-  uint64_t hole = i;
-  for (uint64_t j = (i + 1) & mask; gLive.slots[j].block != 0; j = (j + 1) & mask) {
-    const uint64_t home = liveHome(gLive.slots[j].block, gLive.capacity);
-    if (((j - home) & mask) >= ((j - hole) & mask)) {
-      gLive.slots[hole] = gLive.slots[j];
-      hole = j;
-    }
-  }
-  gLive.slots[hole].block = 0;
-  return true;
+  return liveErase(gLive.current, key, removed) || liveErase(gLive.draining, key, removed);
 }
 
 unsigned histogramBucket(uint64_t size) {
@@ -192,9 +243,16 @@
 
 void trackLevelLowered(int level) {
   if (level >= 4) return;
-  SpinGuard guard(gLive.lock);
-  if (gLive.slots) std::memset(gLive.slots, 0, gLive.capacity * sizeof(LiveEntry));
-  gLive.count = 0;
+  LiveSlots current;
+  LiveSlots draining;
+  {
+    SpinGuard guard(gLive.lock);
+    current = std::exchange(gLive.current, {});
+    draining = std::exchange(gLive.draining, {});
+    gLive.drainNext = 0;
+  }
+  blockFree(current.slots);
+  blockFree(draining.slots);
 }
 
 }  // namespace detail
